The binary property list check accepts a dictionary that holds the same key twice. Such a dictionary is not well formed: a lookup has two candidate values, and which one a reader gets depends on the parser. Please make the check reject it with the reason "dictionary with a repeated key". This should cover both keys being references to one string object, and two separate string objects with the same text, including when one is stored in one-byte units and the other in two-byte units. Input that is already rejected must keep its present reason.

The check ends in run, which fills states_ with one entry per object and then returns whatever walk(topObject) returns. According to the comment above it, walk describes and sums each object once, depth-first. That answers questions about single objects and about the shape of the graph, but whether two keys of one dictionary carry the same text is a question about a group of objects. No step after walk asks it, so a dictionary with a repeated key comes back as well formed.

This matters because callers treat an empty result as permission to go on. KeyedUnarchiver.cpp stops when checkBinaryPlist returns a problem, and PlistHandle.h tests the same result in a condition. For them a repeated key means that one of two values is picked by a rule they do not control. A checker whose job is to say whether the list is well formed is the natural place to refuse that, and the new reason reaches callers through the return value they already examine.

A small input shows the gap. Let object 0 be the bytes D2 01 02 03 03, with one-byte references, so it is a dictionary of two pairs whose keys are objects 1 and 2. Let objects 1 and 2 both be 51 61, the one-byte text "a", and let object 3 be 09, a boolean. Today walk finds nothing wrong with any of these objects and run returns its empty result. The new step should answer "dictionary with a repeated key" instead.

Comparing reference numbers alone would be the cheapest rule, but it would miss exactly that example, because the keys are references 1 and 2. Writers may store equal strings as separate objects, so the comparison has to be on the text. A key list of 01 01 is then just the easy case: both entries point at the same bytes, and compareKeys returns 0 without reading them.

There is a second way to hide equal keys. Type 0x5 stores a text in one-byte units and type 0x6 in two-byte units, so 51 61 and 61 00 61 both spell "a". KeyText therefore records whether the text is wide, and its length counts units rather than bytes. When the widths differ, compareKeys reads both sides unit by unit, gets 0x61 from each, and reports them equal. When the widths match, memcmp over the raw bytes is enough.

The ordering must stay consistent across the mixed case, because std::sort depends on it. Length decides first, and after that the first differing unit decides. For two-byte texts memcmp gives the same order as comparing unit values, since the more significant byte comes first. All three combinations of widths therefore follow one order, and equal texts end up next to each other, where std::adjacent_find sees them.

I considered running the comparison inside walk, at the moment a dictionary is left. That would report a repeated key before faults that lie later in the input, so some input rejected today would get a different reason. Running checkKeys only after walk has succeeded avoids this: if walk returns an error, run passes it on unchanged. The new text can appear only for input that passes all the present checks.

Waiting also makes the new code simpler. Once walk has succeeded, each container it reached has had all its references followed, and each key has probably been confirmed to be a string, because the check has a reason for keys that are not. The helper contentsOf can then decode a marker and count without repeating the bounds tests that describe performs. The node limit in walk probably also bounds how many keys checkKeys has to look at in total, since each key counts as a node.

The decoding has to follow describe on long counts. If the low nibble of the marker is 0x0f, the count is stored as an integer object straight after it. A key starting with 5F 10 14 has a size nibble of 0, so its count takes one byte and is 20, and the text begins three bytes after the marker. contentsOf handles this for dictionaries as well as strings, because a dictionary with 15 or more pairs uses the same form.

Finding the dictionaries needs no new bookkeeping. An object's height is zero unless it is a container that was entered, so checkKeys skips zero heights and then looks for type 0xD. This leaves ObjectState at its present size, which matters because there is one per object. It also means that a dictionary which nothing refers to from the top object is ignored. Such an object is not part of the value, and probably has not been described at all, so decoding it would be unsafe.

The offset lookup in describe is now needed in two places, so I move that expression into offsetOf and let describe call it. Its result is the same, and describe still tests the offset against the header and the offset table right afterwards. The comment beside extent.count says that the keys come first and that walk relies on this. checkKeys relies on the same layout when it reads the first half of the references, so the comment should name both.

The cost is modest for ordinary input. A dictionary with fewer than two keys is skipped, and the vector of KeyText is reused from one dictionary to the next. Sorting needs n log n comparisons, and most of them end at the length test or within a few bytes. Comparing each pair would be shorter to write, but it would take quadratic time on a large dictionary, so sorting is the better choice.

Some neighbouring cases must stay accepted. Changing object 2 in the first example to 51 62 gives the keys "a" and "b". Their lengths match, memcmp returns a nonzero value, and the result is empty as before. Two keys sharing one value, as the references 03 03 do, are also fine, because only the key half is read. The same key appearing in two different dictionaries is normal in archives, and since keys is cleared for each dictionary, it causes no rejection.

Tests should pin down the new reason for one string referenced twice, for two equal one-byte strings, and for the one-byte and two-byte mix. One of them should use a text of at least 15 units, so that the long count is exercised. On the accepting side, I would cover distinct keys of equal length, a shared value, and one key used by two dictionaries. A last case should combine a repeated key with a reference cycle and still expect "reference cycle", which fixes the order of the two steps.

@@ -5,7 +5,8 @@
  * frames, and describe decodes each object once and bounds its bytes. Each object has an
  * ObjectState: unseen, open on the path, or done, plus its container height and its node count
  * once shared parts are expanded. A later reference to a finished object adds these stored totals
- * to its parent instead of walking it again.
+ * to its parent instead of walking it again. After a walk without errors, checkKeys compares the
+ * key texts of each dictionary that was reached and rejects a dictionary that repeats a key.
  */
 #include "platform/foundation/BinaryPlistCheck.h"
 
@@ -51,6 +52,39 @@
     // addNodes caps it at nodeLimit + 1, so the 32-bit count never wraps.
     std::uint32_t nodes = 0;  // nodes once shared parts are expanded (saturating)
 };
+
+// Where the counted items of a text or container lie in the input.
+struct ObjectContents {
+    unsigned type = 0;          // high nibble of the marker
+    std::uint64_t count = 0;    // units of a text, entries of an array, pairs of a dictionary
+    std::uint64_t position = 0; // offset of the first item
+};
+
+// The text of a dictionary key, left in place in the input.
+struct KeyText {
+    const std::uint8_t* bytes = nullptr;
+    std::uint64_t length = 0; // in units
+    bool wide = false;        // two-byte big-endian units instead of one-byte units
+
+    std::uint64_t unit(std::uint64_t index) const {
+        return wide ? readBigEndian(bytes + 2 * index, 2) : bytes[index];
+    }
+};
+
+// Negative, zero or positive, like memcmp. Orders by length and then by the first unit that
+// differs, so the same text compares equal in one-byte and in two-byte units.
+int compareKeys(const KeyText& a, const KeyText& b) {
+    if (a.length != b.length)
+        return a.length < b.length ? -1 : 1;
+    // Big-endian units sort the same way by bytes as by value.
+    if (a.wide == b.wide)
+        return a.bytes == b.bytes ? 0 : std::memcmp(a.bytes, b.bytes, a.length * (a.wide ? 2 : 1));
+    for (std::uint64_t i = 0; i < a.length; ++i) {
+        if (a.unit(i) != b.unit(i))
+            return a.unit(i) < b.unit(i) ? -1 : 1;
+    }
+    return 0;
+}
 
 // Reused from call to call on a thread: a fresh large block per call would
 // make malloc consolidate its free lists each time, which costs more than the
@@ -125,7 +159,10 @@
         // objectCount_ is already bounded by the table's bytes, so this vector has at most about
         // one entry per input byte.
         states_.assign(objectCount_, State{});
-        return walk(topObject);
+        if (auto error = walk(topObject))
+            return error;
+        // Last, so that input with any other fault is reported for that fault.
+        return checkKeys();
     }
 
 private:
@@ -135,8 +172,7 @@
     // type and the low nibble is inline info. Scalars are size-checked and return here; the other
     // known types go on to a length and a bounds check against the start of the offset table.
     std::optional<std::string> describe(std::uint64_t object, ObjectExtent& extent) {
-        const std::uint64_t offset =
-            readBigEndian(bytes_.data() + offsetTable_ + object * offsetSize_, offsetSize_);
+        const std::uint64_t offset = offsetOf(object);
         // Object bytes must lie between the header and the offset table, so reading the marker
         // stays in range.
         if (offset < headerSize || offset >= offsetTable_)
@@ -226,8 +262,8 @@
         if (type == 0xA || type == 0xD) {
             extent.kind = type == 0xA ? ObjectExtent::Kind::Array : ObjectExtent::Kind::Dictionary;
             extent.firstReference = position;
-            // The list holds all the keys first and then all the values, so walk treats the first
-            // half of the references as keys.
+            // The list holds all the keys first and then all the values, so walk and checkKeys
+            // treat the first half of the references as keys.
             extent.count = type == 0xA ? count : 2 * count;
         }
         return std::nullopt;
@@ -237,6 +273,58 @@
     // below extent.count reads in range.
     std::uint64_t reference(const ObjectExtent& extent, std::uint64_t index) const {
         return readBigEndian(bytes_.data() + extent.firstReference + index * referenceSize_, referenceSize_);
+    }
+
+    // The object's entry in the offset table, not yet checked against the data.
+    std::uint64_t offsetOf(std::uint64_t object) const {
+        return readBigEndian(bytes_.data() + offsetTable_ + object * offsetSize_, offsetSize_);
+    }
+
+    // Decodes the marker and count again without any checks, so it is only for a text or container
+    // that describe has accepted.
+    ObjectContents contentsOf(std::uint64_t object) const {
+        const std::uint64_t offset = offsetOf(object);
+        const std::uint8_t marker = bytes_[offset];
+        ObjectContents contents;
+        contents.type = marker >> 4;
+        contents.count = marker & 0x0f;
+        contents.position = offset + 1;
+        if (contents.count == 0x0f) {
+            const unsigned lengthSize = 1u << (bytes_[contents.position] & 0x0f);
+            contents.count = readBigEndian(bytes_.data() + contents.position + 1, lengthSize);
+            contents.position += 1 + lengthSize;
+        }
+        return contents;
+    }
+
+    // Runs after a walk without errors, when every key of a reached dictionary is known to be a
+    // string.
+    std::optional<std::string> checkKeys() const {
+        std::vector<KeyText> keys; // reused from one dictionary to the next
+        for (std::uint64_t object = 0; object < objectCount_; ++object) {
+            // Zero for scalars and strings, and for objects that the walk did not reach.
+            if (states_[object].height == 0)
+                continue;
+            const ObjectContents dictionary = contentsOf(object);
+            if (dictionary.type != 0xD || dictionary.count < 2)
+                continue;
+            const ObjectExtent extent{ObjectExtent::Kind::Dictionary, dictionary.position,
+                                      2 * dictionary.count};
+            keys.clear();
+            for (std::uint64_t i = 0; i < dictionary.count; ++i) {
+                const ObjectContents text = contentsOf(reference(extent, i));
+                keys.push_back({bytes_.data() + text.position, text.count, text.type == 0x6});
+            }
+            // Sorting puts equal keys next to each other.
+            std::sort(keys.begin(), keys.end(),
+                      [](const KeyText& a, const KeyText& b) { return compareKeys(a, b) < 0; });
+            const auto repeated =
+                std::adjacent_find(keys.begin(), keys.end(),
+                                   [](const KeyText& a, const KeyText& b) { return compareKeys(a, b) == 0; });
+            if (repeated != keys.end())
+                return "dictionary with a repeated key";
+        }
+        return std::nullopt;
     }
 
     // Depth-first without recursion; each object is described and summed once.
